The Keyboard Shortcuts dialog shows every command of the window in one long tree, and the only way to find a command or learn what a key does is to scroll and read. Add a filter field above the tree, ready for typing when the dialog opens. As the user types, only rows whose command or keys contain all the typed words should stay, ignoring case, and groups with no remaining rows should disappear. If nothing is left, the dialog should say so. Clearing the field should bring all rows back in their usual order.

The dialog builds a `QTreeWidget` with a Command column and a Keys column, calls `expandAll()`, and stacks the tree and a Close button in a `QVBoxLayout`. The window opens at 420 by 520, so once a program has a fair number of keyed actions, the list no longer fits and has to be scrolled. Nothing in the dialog narrows the list. A reader with a specific question, such as which key mutes the sound or what Ctrl+O does, has to read through the groups until the answer turns up.

The dialog already holds all the data that a search needs. Each row is created from `withoutMnemonic(action->text())` and `keysOf(action)`, so the text in columns 0 and 1 is exactly what the user sees. A filter can therefore work on the finished tree and does not need to go back to the actions. I hide rows instead of rebuilding the tree, because hiding leaves the construction and the order of the rows alone, and clearing the filter is then the same operation as applying it.

A `QSortFilterProxyModel` would be the usual Qt alternative, but `QTreeWidget` owns its model and does not accept another one. Using a proxy would mean moving to `QTreeView` with a separate item model. That is a larger change, and it would also break any code or test that looks up the widget named `shortcuts` as a `QTreeWidget`. With a list of this size, two short loops over the items are enough.

I split the typed text into words and require each word to occur in the command or in the keys, ignoring case. Matching the whole text as one substring would make "ctrl open" fail on a row whose command is Open and whose keys are Ctrl+O, although that is a natural thing to type. Since the columns are checked separately for each word, one word can match the command and another the keys.

I deliberately do not match group headings. The leftover actions go under a heading called Player, so if headings counted, typing "play" would keep every row of that group, including rows that have nothing to do with playing. The heading is there for orientation, and it stays visible as long as at least one of its rows does.

Take three rows: Open with Ctrl+O, Mute with M, and Stop with Ctrl+S. Today all three are always present, because there is nowhere to type. With the filter, "mute" leaves only Mute, and "CTRL+o" leaves only Open. The text "ctrl o" becomes the words "ctrl" and "o" and leaves both Open and Stop, since Stop contains an "o" in its command. That is looser than a key lookup, but a user who means the key combination can type it with the plus sign. The text "zzz" hides all three rows and their groups.

An empty tree without an explanation would look like a fault, so a `QLabel` below the tree says that no command matches. It starts hidden and takes no space in the layout until it is needed. `filterRows` reports whether any row is left, and the slot uses that result to show or hide the label. The slot also checks that the text is not empty, because a window without keyed actions would otherwise show the message after the field is cleared, when there is no filter to blame.

Clearing the field needs no special branch. `simplified()` turns blank input into an empty string, `split()` makes a list with one empty word out of it, and every string contains the empty string, so each row matches again. Collapsed groups need more care: by default a double click on a heading closes the group, and a match inside it would then stay out of sight. `filterRows` therefore expands every group that has a match. As a consequence, a group that the user has closed opens again while typing, which seems right for a search.

The field is created before the tree, so the Tab key goes from the field to the tree and then to the Close button, and an explicit `setFocus()` lets the user type at once. Escape should still close the dialog through `QDialog`. Enter probably still triggers the Close button, as it does today, and I leave that alone because the filter takes effect with each keystroke and needs no confirmation. The second pass collects the `QAction` children of the window, and this dialog is itself a child of that window. The action behind the field's clear button should have neither text nor shortcut, so it should not appear as a row.

A test should build a small `QMainWindow` with two menus and one extra keyed action, find the field and the tree by object name, and check `isHidden()` on rows and groups. It should cover a command match, a key match in the other letter case, two words that match different columns, and a text without matches, with the label not hidden in that last case. It should also collapse a group, type a matching word and expect the group to be expanded, then clear the field and expect every row to be back.

@@ -2,14 +2,17 @@
  * Builds a two-column tree of commands and their keys from a main window's actions. Each menu-bar
  * menu becomes a group, filled recursively from its submenus, and the actions placed there are
  * collected in a set. A second pass over all of the window's QAction children then puts the
- * remaining actions with keys and text under a Player group. Items cannot be selected; the only
- * button closes the dialog.
+ * remaining actions with keys and text under a Player group. A filter field above the tree hides
+ * the rows that do not contain the typed words. Items cannot be selected; the only dialog button
+ * closes the dialog.
  */
 #include "app/ShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +39,39 @@
     return keys.join(QLatin1String(", "));
 }
 
+// True when every word occurs in the row's command or in its keys, whatever the case.
+bool matches(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool inCommand = row->text(0).contains(word, Qt::CaseInsensitive);
+        const bool inKeys = row->text(1).contains(word, Qt::CaseInsensitive);
+        if (!inCommand && !inKeys) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text, and the groups that have such rows; hides the others.
+// Returns whether any row is left.
+bool filterRows(QTreeWidget* list, const QString& typed) {
+    // Blank text gives a single empty word, which every row contains, so all rows come back.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        bool groupShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool shown = matches(row, words);
+            row->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        group->setHidden(!groupShown);
+        // The user may have collapsed the group; its matches must not stay out of sight.
+        if (groupShown) group->setExpanded(true);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
+}
+
 // Adds the menu's actions that have keys under `group`, submenus included.
 void addMenu(const QMenu* menu, QTreeWidgetItem* group, QSet<const QAction*>& listed) {
     for (QAction* action : menu->actions()) {
@@ -54,6 +90,12 @@
 
 ShortcutsDialog::ShortcutsDialog(QMainWindow* window) : QDialog(window) {
     setWindowTitle(tr("Keyboard Shortcuts"));
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(tr("Filter by command or key"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto* list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("shortcuts"));
     list->setHeaderLabels({tr("Command"), tr("Keys")});
@@ -83,10 +125,20 @@
     list->expandAll();
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    auto* noMatch = new QLabel(tr("No command matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [list, noMatch](const QString& typed) {
+        // Without a filter, an empty list is not the filter's doing.
+        noMatch->setVisible(!filterRows(list, typed) && !typed.isEmpty());
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(420, 520);
 }
